UIStateCell repeats two small procedures. SetInfo and Clear each test both text references by hand before writing to them. OnDestroy, Show, TurnOff and MoveTarget each look up the tween system and kill what runs on a transform in their own wording. A change to either rule has to be made in four spots, and one of them is easily missed. Please state each rule once and let these methods use it. Behaviour must stay as it is, including the "x3", "+45", "0" and "+0" strings, the handling of unassigned references, and the order of steps.

The cell has two habits that are spelled out again at each use. The first is writing to a text that may be unassigned: SetInfo and Clear each check `_textAmountAchievements` and `_textReward` before calling SetText, which makes four guarded writes. The second is clearing a transform of running tweens: OnDestroy, Show, TurnOff and MoveTarget each fetch `engine::Tweens` from the scene and call Kill on a transform. None of this is wrong today. The weakness is that the rule lives in four spots each time, in slightly different shapes, so a reader has to compare them to see that they mean the same thing.

The obvious shortcut for the texts is to let Clear call `SetInfo(0, 0)`. That is not equivalent. SetInfo puts an "x" before the count, so the count text would read "x0", whereas Clear writes a bare "0". The reward text would agree, because "+" followed by 0 is "+0", but the count would visibly change. What the two methods really share is the guarded write and not the formatting, so I extract only that, as a small function `WriteText` that takes the reference and the finished string.

For the tweens, the shared part is the lookup followed by Kill. Show and MoveTarget go on to use the tween system afterwards, while OnDestroy and TurnOff do not. A function that returns the system serves both groups: Show can start its scale tween from the result, MoveTarget can keep the result for its sequence, and the other two ignore it. I call it `StopTweens` and pass it the scene and the transform. It could derive the scene from the transform's game object, but passing `scene()` keeps the lookup on the same scene that the methods ask now, with no assumption about where the referenced transform lives.

Both functions can be free functions in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs access to private state, since the references and the transform arrive as arguments. This keeps the class interface untouched, so the win screen, which calls SetInfo and MoveTarget, needs no change.

Take `SetInfo(3, 45)` with both texts assigned. The present lines write "x3" and "+45", and the new lines pass exactly those strings to `WriteText`, which hands them to SetText. Clear still writes "0" and "+0". If `_textReward` is empty, the present code skips that write, and `WriteText` skips it too, because it tests the reference before using it. The one difference is that the string is now built before the test, which costs a tiny amount of work in the unassigned case and has no visible effect.

Order matters in the tween methods, so I keep it. Show still returns early for a count of 0 or a missing `_transform`, activates the object next, and kills the old tweens before it starts the new scale with OutBack. TurnOff still kills first and then sets the zero scale; the reverse order would leave nothing wrong immediately, but I see no reason to disturb it. MoveTarget still reparents the sum before the kill and builds the flight after it.

The guards on `_transform` stay in the methods and do not move into `StopTweens`. Show and TurnOff need the transform for more than the kill, so they have to return early anyway, and a reference to a transform is a clearer parameter than something that may be empty. In these two methods I also name the transform once as a local `cell`, because they otherwise repeat `_transform->transform()` for each step.

A test should pin down what must not move: `SetInfo(3, 45)` gives "x3" and "+45", Clear gives "0" and "+0", and both run safely with either text unassigned. For the tweens, calling TurnOff while the Show animation runs should leave the scale at zero after further frames, and calling Show again should leave one scale tween on the transform. All of these should hold both before and after the refactor.

@@ -16,39 +16,56 @@
 
 namespace Game::UI {
 
+namespace {
+
+// Writes to a text that may be left unassigned; without one the value is dropped.
+void WriteText(const engine::Ref<engine::Text>& text, std::string value) {
+  if (text) text->SetText(std::move(value));
+}
+
+// Ends the tweens of `target` where they are, without completing them. Returns the tween system,
+// so the caller can start the next tween from it.
+engine::Tweens& StopTweens(engine::Scene& scene, const engine::Transform& target) {
+  engine::Tweens& tweens = scene.GetSystem<engine::Tweens>();
+  tweens.Kill(target);
+  return tweens;
+}
+
+}  // namespace
+
 void UIStateCell::OnDestroy() {
-  if (_transform) scene().GetSystem<engine::Tweens>().Kill(_transform->transform());
+  if (_transform) StopTweens(scene(), _transform->transform());
 }
 
 // The reward is shown as given and not multiplied by the count: 3 and 45 read "x3" and "+45".
 void UIStateCell::SetInfo(int amountAchievements, int reward) {
   _amountAchievements = amountAchievements;
   _reward = reward;
-  if (_textAmountAchievements)
-    _textAmountAchievements->SetText("x" + std::to_string(amountAchievements));
-  if (_textReward) _textReward->SetText("+" + std::to_string(reward));
+  WriteText(_textAmountAchievements, "x" + std::to_string(amountAchievements));
+  WriteText(_textReward, "+" + std::to_string(reward));
 }
 
 // The zero count also makes a later Show do nothing until SetInfo is called again.
 void UIStateCell::Clear() {
   _amountAchievements = 0;
   _reward = 0;
-  if (_textAmountAchievements) _textAmountAchievements->SetText("0");
-  if (_textReward) _textReward->SetText("+0");
+  // The cleared count reads "0", without the "x" that SetInfo puts before a count.
+  WriteText(_textAmountAchievements, "0");
+  WriteText(_textReward, "+0");
 }
 
 void UIStateCell::Show() {
   if (_amountAchievements <= 0 || !_transform) return;
   gameObject().SetActive(true);
-  engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
-  tweens.Kill(_transform->transform());
-  tweens.Scale(_transform->transform(), 1.0f, kShowDuration).SetEase(engine::Ease::OutBack);
+  engine::Transform& cell = _transform->transform();
+  StopTweens(scene(), cell).Scale(cell, 1.0f, kShowDuration).SetEase(engine::Ease::OutBack);
 }
 
 void UIStateCell::TurnOff() {
   if (!_transform) return;
-  scene().GetSystem<engine::Tweens>().Kill(_transform->transform());
-  _transform->transform().SetLocalScale(glm::vec3(0.0f));
+  engine::Transform& cell = _transform->transform();
+  StopTweens(scene(), cell);
+  cell.SetLocalScale(glm::vec3(0.0f));
 }
 
 // The sum leaves the cell for the screen's panel (the cell's grandparent), so it flies over the
@@ -60,8 +77,7 @@
   engine::Transform& sum = _transformSum->transform();
   engine::Transform* parent = transform().parent();
   if (parent && parent->parent()) sum.SetParent(parent->parent(), true);
-  engine::Tweens& tweens = scene().GetSystem<engine::Tweens>();
-  tweens.Kill(sum);
+  engine::Tweens& tweens = StopTweens(scene(), sum);
   engine::Ref<engine::RectTransform> flying = _transformSum;
   engine::SequenceHandle flight = tweens.Sequence();
   flight.Append(
